When memory runs out while a mask is being scanned or its components are listed, `Components::label` passes the exception on but may already have noted that mask as the last one. If the same mask comes again, `label` then reports that nothing changed and the caller gets a half-made list. A mask whose scan or listing failed should be labelled again when it returns, and until that succeeds there should be no components and no pixels to write. Lacking memory just for the copy used to recognise a repeated mask should not make labelling fail.

The weakness lies in the order of steps. `is_known` does two jobs: it answers whether the mask equals the last one, and on its way to answering no it already copies the new mask into `last_mask_`. Only after that does `label` start the scan and call `list_components`. The copy therefore claims that the components belong to this mask before any of them exist.

As long as nothing fails, that claim becomes true a moment later. But the vectors grow in `list_components`, and the scans fill `groups_`, which probably grows as well, so `std::bad_alloc` can leave `label` halfway. `last_mask_` then still holds the mask. When the same mask comes again, the samples agree, the `std::memcmp` finds no difference, and `label` returns false. The blob list stores that result in a variable called `changed`, so it is told that the components it can read are still good.

A small example shows this. Mask A is clear and has been labelled; mask B differs only by one set pixel at column 5, row 20, and I assume that this row is not among the sampled ones. On the call with B the samples are equal, so B is copied into `last_mask_`. Suppose the scan succeeds with one group and `first_pixels_.resize(groups)` then throws. By that time `components_` has one entry with id 0 whose `pixel_count` is still 0, because the loop that completes the entries has not run. The next call with B returns false and leaves that entry in place.

With the new order the same failure looks different. `label` empties `last_mask_` and `components_` and sets `pixel_count_` to 0 before the scan. `first_pixels_.resize(groups)` is now the first allocation in `list_components`, so when it throws, `components_` is still empty. The next call with B finds `last_mask_` empty, `is_known` returns false, and B is labelled properly: one component of one pixel with the box 5, 20, 5, 20, and the return value is true. Only then is B noted, so a further call with it rightly returns false.

`last_mask_` has to be dropped, and not just left alone, even though the new mask is no longer written there early. Otherwise it would still hold mask A while the scan has already overwritten A's groups. If B failed and A came back, A would be taken for known without its components. I want one simple rule: when `last_mask_` is not empty, the components are those of the mask it holds. Clearing before the scan and noting after `list_components` upholds that rule at every point where an exception can leave `label`.

I considered wrapping the scan and the listing in a `try` block that resets everything and rethrows. It would work, but it needs a list of things to undo that somebody must keep complete, while the order of the steps gives the same result with no handler on that path. It also would not remove the state in which `components_` is filled and `first_pixels_` has no room yet. Taking both allocations at the top of `list_components` does remove it. The later `components_.resize(count)` only shrinks the list, and so it cannot run out of memory.

The copy of the mask deserves a different treatment. It only saves work when a mask repeats, yet today `last_mask_.assign` throws out of `label` before the scan has begun, and the frame is lost for the sake of a shortcut. Once the copying comes last, a throw there would be odder still, because the components would be complete and the caller would hear of a failure. So I catch `std::bad_alloc` around that one assignment and clear the copy. The price is that the same mask is labelled once more if it returns.

`is_known` can then shrink to a pure question. It still swaps and takes the samples, still compares the whole block only when the samples agree, and still never recognises a mask of size 0. The choice of which masks are worth copying moves to `label`, which tests whether `sample_` equals `last_sample_`, so masks with a new sample are spared the copy as before. If `take_sample` itself throws, nothing has been dropped yet: the components of the last mask stay whole, and `last_mask_` still belongs to them if it holds anything. Whatever the sample contains after that, the byte comparison has the final say.

`write_pixels` needs one more line. After a failed scan `groups_` may contain blocks of the part that was scanned, whereas `first_pixels_` was made for other groups or is empty. Passing the two on together would give those blocks places that are not theirs. Since `pixel_count_` is 0 from before the scan, and is presumably set only when the listing has finished, returning early on 0 covers this case. For a mask without set pixels the early return is right as well, as there is nothing to write.

For callers with enough memory the results stay as they are: the scans are chosen by the same test, the roots are listed by the same loop, and repeated masks are recognised under the same conditions. The one cost I see is that `components_` now starts empty for each changed mask, so `resize(groups)` initialises all entries and not just the additional ones. That is small next to the scan of a whole mask.

A test should make allocations fail one after the other, for instance through a replaced `operator new` that throws at the n-th request. It should label a clear mask, then a mask with an equal sample, once for each n. After a failure in the scan or the listing, `components()` should be empty and `pixel_count()` 0, and the same mask should then return true with the right box and count. A failure of the mask copy alone should let the call succeed. A third call with an unchanged mask should return false after a copy that worked, so that the shortcut itself stays covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "pentracker/at.h"
 #include "pentracker/mask_rows.h"
@@ -29,36 +30,49 @@
   box->max_y = std::max(box->max_y, other.max_y);
 }
 
+// Copies the whole block of the mask. The copy only saves work when the mask comes again: where
+// there is no memory for it, it is left empty, and the mask will be labelled once more.
+void note(const BitMask *mask, std::vector<std::uint8_t> *copy) {
+  try {
+    copy->assign(mask->block, mask->block + mask->size);
+  } catch (const std::bad_alloc &) {
+    copy->clear();
+  }
+}
+
 }  // namespace
 
+// Memory can run out on the way, and that exception goes to the caller. The order of the steps
+// keeps a failed call harmless: the last mask and its components are dropped before the scan
+// touches the groups, and the new mask is noted only when its components are listed. So a mask
+// whose scan or listing failed is not taken for a known one, and there are no components until a
+// later call succeeds. A failure in is_known comes before all that and leaves the last ones whole.
 bool Components::label(const BitMask *mask) {
   if (is_known(mask)) return false;
+  last_mask_.clear();
+  components_.clear();
+  pixel_count_ = 0;
   if (looks_like_noise(sample_)) {
     noise_scan_.scan(mask, &groups_);
   } else {
     shape_scan_.scan(mask, &groups_);
   }
   list_components();
+  // Most masks change, and these are spared the copy.
+  if (sample_ == last_sample_) note(mask, &last_mask_);
   return true;
 }
 
-// Whether the mask is what the last one was. Only one whose sample is that of the last one is noted
-// and compared as a whole: most masks change, and these are spared the copy. The bytes behind the
-// rows are compared, too; where only they differ, the mask counts as changed and is labelled again.
+// Whether the mask is what the last one was, and that one was labelled and noted. Only a mask whose
+// sample is that of the last one is compared as a whole. The bytes behind the rows are compared,
+// too; where only they differ, the mask counts as changed and is labelled again.
 bool Components::is_known(const BitMask *mask) {
   const std::size_t size = at(mask->size);
   last_sample_.swap(sample_);
   take_sample(mask);
-  if (sample_ != last_sample_) {
-    last_mask_.clear();
-    return false;
-  }
-  if (last_mask_.size() == size && size != 0 &&
-      std::memcmp(last_mask_.data(), mask->block, size) == 0) {
-    return true;
-  }
-  last_mask_.assign(mask->block, mask->block + size);
-  return false;
+  if (sample_ != last_sample_) return false;
+  return last_mask_.size() == size && size != 0 &&
+         std::memcmp(last_mask_.data(), mask->block, size) == 0;
 }
 
 // The words of some of the rows.
@@ -73,16 +87,18 @@
   }
 }
 
+// Lists the root groups of the scan. All memory is taken before the first entry is filled in: when
+// it runs out, the list is still as empty as label has made it.
 void Components::list_components() {
   const std::size_t groups = at(groups_.group_count());
+  first_pixels_.resize(groups);
   components_.resize(groups);
   std::size_t count = 0;
   for (std::int32_t group = 0; group < groups_.group_count(); ++group) {
     components_[count].id = group;
     count += groups_.group(group).parent == group ? 1 : 0;
   }
-  components_.resize(count);
-  first_pixels_.resize(groups);
+  components_.resize(count);  // only ever shrinks, which takes no memory
   std::int32_t first_pixel = 0;
   for (Component &component : components_) {
     component.first_pixel = first_pixel;
@@ -104,7 +120,10 @@
   component->pixel_count = pixel - component->first_pixel;
 }
 
+// After a scan that failed, the groups may hold blocks of the part that was scanned, and
+// first_pixels_ does not tell their places; pixel_count_ is 0 then, and nothing is written.
 void Components::write_pixels(BlobPixel *pixels) const {
+  if (pixel_count_ == 0) return;
   std::vector<std::int32_t> next = first_pixels_;
   write_pixel_blocks(groups_.blocks(), groups_.block_count(), pixel_count_, next.data(), pixels);
 }
